Several tag and layer tests would still pass if the behaviour they describe were broken. The read-back check finds the project's names in tables that already hold them. The second write is compared with fields that already have the expected value. The out-of-range test claims both lookup directions but only tries layer 32, and it ignores the message type. Named user layers and the name given to an occupied layer are not looked up either. Please make these tests fail when that behaviour breaks, without losing any existing check.

The weakest point is the part of the project test that starts with "Reading that back". It calls manager->RegisterTablesAfterRead() and then expects NameToLayer("Terrain") to give 9. The tag and layer tables are process-wide, and nothing clears them before that call. The manager's field for layer 9 holds "Terrain" only because CollectTablesForWrite has just copied it out of those tables. So the name is already registered under 9 before anything is read back.

A concrete failure shows the problem. Suppose RegisterTablesAfterRead registered the tags but forgot the layer names and the reset that goes with them. StringToTag("") would still give 20002, because the stored list has its empty name at index 2. NameToLayer("Terrain") would still give 9, left over from the earlier registration. Both present expectations hold, although no layer has been read from the manager.

The cure is to call RegisterDefaultTagsAndLayers() between the write and the read, which empties the tables and registers the built-ins again. I then expect StringToTag("Enemy") to be kUndefinedTag, NameToLayer("Terrain") to be -1 and layer 31 to have no name. These expectations prove that the starting state really is clean. With the same broken read, NameToLayer("Terrain") now stays -1 and the test fails. With a correct read, "Terrain" is 9 again, "UI" is 31, and the two project tags are back at 20000 and 20001.

I considered creating a second TagManager for the read instead. That would not help, because the stale names live in the shared tables and not in the object, and the new manager would have no fields to register. Resetting the tables is the smaller step, and the fixture already does the same in TearDown.

The write that follows has a similar weakness. After the read-back, the manager's tag list already equals "Enemy", "Pickup" and one empty name, so a CollectTablesForWrite that did nothing would satisfy the comparison. The existing check is still useful, because it catches a second trailing empty name. What it lacks is a case where the tables differ from the fields. I therefore read a smaller project with the tag "Boss" and layer 10 named "Sky", and write again.

For that smaller project, a correct write gives "Boss" plus one empty name, "Sky" for layer 10 and an empty string for layer 9. A write that left the fields alone would still give "Enemy", "Pickup" and "Terrain", and would fail. The same step also pins down that reading a project drops the previous one: "Enemy" must be undefined and "Terrain" must have no layer. The header of TagManager documents this reset.

In the test about names read for built-in layers, the last line expects that no layer answers to the empty name, with the comment that every user layer is named. That only shows that no empty name was registered. A layer that was skipped altogether would leave the same result of -1. I look up each user layer except 9 by number and by name, using the pattern "User8" to "User31". Layer 9 stays out of the loop because it is called "Default" while that name leads to 0, and the lines above already state this.

The duplicate-registration test states that each map takes what it lacked, but for layers it only checks one map. It expects layer 4 to be called "Water" and never asks where "Lava" leads. The documentation of RegisterLayerName says that the name is added even when the layer keeps its old one, so NameToLayer("Lava") should give 4, just as "Goal" leads to kFinishTag. I add that check. I also register the existing pairs "Player" and "Water" once more and expect both to be unchanged in both directions.

The test for layers outside the table says that a refused name must not appear in either direction, yet only "Overflow" and layer 32 are looked up afterwards. Adding the obvious lookup for "Underflow" would not be enough. NameToLayer answers -1 for an unknown name, and it would also answer -1 if "Underflow" had wrongly been stored under layer -1. The two cases look identical from outside, so such a check could not fail for the mistake that matters.

Instead I register "Underflow" again under kFirstUserLayer, which is 8 and free at that point. If the first attempt was really refused, this one is silent and the name and layer 8 lead to each other. If the name had been stored under -1, the registry would report "Underflow" as already registered and keep the old number, so both the empty capture and the lookup would fail. LayerToName(-1) is also expected to be empty, which matches the existing check for 32.

That test also compares message texts only, although the header promises that such a layer is refused with an error. Take() drops the type, so a downgrade to an ordinary log line would go unnoticed. TakeEntries() keeps the message and the type together. I keep both texts exactly as they are, require exactly two entries, and expect kLogTypeError for each. I do not extend type checks to the duplicate tag messages, because the header only says that these are logged.

Most of the new expectations need both lookup directions, so two small static helpers in the fixture, one for tags and one for layers, keep them short and trace the name on failure. They use non-fatal expectations, so one wrong direction does not hide the other, and the manager is still destroyed at the end of its test. All existing expectations remain, and only the tests change. The new values follow from the documented behaviour of the registry, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
         RegisterDefaultTagsAndLayers();
     }
     void TearDown() override { RegisterDefaultTagsAndLayers(); }
+
+    // The number and the name lead to each other. The two directions are separate maps, so either
+    // one could be wrong alone.
+    static void ExpectTagBothWays(uint32_t tag, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tag, StringToTag(name));
+        EXPECT_EQ(name, TagToString(tag));
+    }
+    static void ExpectLayerBothWays(int layer, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer, LayerMask::NameToLayer(name));
+        EXPECT_EQ(name, LayerMask::LayerToName(layer));
+    }
 
     // What reading a TagManager with these fields registers.
     static void ReadProject(const std::vector<std::string>& tags,
@@ -115,13 +130,35 @@
     EXPECT_EQ("Terrain", manager->GetSerializedLayerName(9));
     EXPECT_EQ("", manager->GetSerializedLayerName(8));
 
+    // The tables go back to the built-ins first. Otherwise the names from ReadProject would still
+    // be there, and the checks below could pass without anything being read from the manager.
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(kUndefinedTag, StringToTag("Enemy"));
+    EXPECT_EQ(kUndefinedTag, StringToTag("Pickup"));
+    EXPECT_EQ(-1, LayerMask::NameToLayer("Terrain"));
+    EXPECT_EQ("", LayerMask::LayerToName(31));
+
     // Reading that back registers the empty name too, and writing it again adds nothing.
     manager->RegisterTablesAfterRead();
+    ExpectTagBothWays(20000, "Enemy");
+    ExpectTagBothWays(20001, "Pickup");
+    ExpectLayerBothWays(9, "Terrain");
+    ExpectLayerBothWays(31, "UI");
     // The stored list has three entries, so the trailing empty one at index 2 becomes 20000 + 2.
     EXPECT_EQ(20002u, StringToTag(""));
     EXPECT_EQ(9, LayerMask::NameToLayer("Terrain"));
     manager->CollectTablesForWrite();
     EXPECT_EQ((Lines{"Enemy", "Pickup", ""}), manager->GetSerializedTags());
+
+    // A smaller project read afterwards replaces the tables, and the next write replaces the
+    // fields, so nothing of the larger project is left in either.
+    ReadProject({"Boss"}, {{10, "Sky"}});
+    EXPECT_EQ(kUndefinedTag, StringToTag("Enemy"));
+    EXPECT_EQ(-1, LayerMask::NameToLayer("Terrain"));
+    manager->CollectTablesForWrite();
+    EXPECT_EQ((Lines{"Boss", ""}), manager->GetSerializedTags());
+    EXPECT_EQ("Sky", manager->GetSerializedLayerName(10));
+    EXPECT_EQ("", manager->GetSerializedLayerName(9));
     DestroyEngineObject(manager);
 }
 
@@ -149,6 +186,11 @@
     EXPECT_EQ("Default", LayerMask::LayerToName(9));
     EXPECT_EQ(0, LayerMask::NameToLayer("Default"));
     EXPECT_EQ(-1, LayerMask::NameToLayer("Renamed"));
+    for (int layer = kFirstUserLayer; layer < kLayerCount; ++layer)
+    {
+        if (layer != 9)
+            ExpectLayerBothWays(layer, "User" + std::to_string(layer));
+    }
     EXPECT_EQ(-1, LayerMask::NameToLayer("")); // every user layer is named
 }
 
@@ -205,6 +247,13 @@
     EXPECT_EQ(kFinishTag, StringToTag("Goal"));
     EXPECT_EQ("Finish", TagToString(4));
     EXPECT_EQ("Water", LayerMask::LayerToName(4));
+    // The same holds for layers: "Lava" leads to layer 4, which is still called "Water".
+    EXPECT_EQ(4, LayerMask::NameToLayer("Lava"));
+    // Registering an existing pair once more leaves both directions as they were.
+    RegisterTag(kPlayerTag, "Player");
+    RegisterLayerName(4, "Water");
+    ExpectTagBothWays(kPlayerTag, "Player");
+    ExpectLayerBothWays(4, "Water");
 }
 
 TEST_F(TagsAndLayersTest, LayerOutsideTheTableIsRefused)
@@ -214,9 +263,19 @@
     // either direction of the lookup.
     RegisterLayerName(32, "Overflow");
     RegisterLayerName(-1, "Underflow");
-    EXPECT_EQ((Lines{"Layer 32 is outside the range [0...31]; the name Overflow is not registered",
-                     "Layer -1 is outside the range [0...31]; the name Underflow is not registered"}),
-              capture.Take());
+    const std::vector<LogCapture::Entry> entries = capture.TakeEntries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("Layer 32 is outside the range [0...31]; the name Overflow is not registered", entries[0].message);
+    EXPECT_EQ(kLogTypeError, entries[0].type);
+    EXPECT_EQ("Layer -1 is outside the range [0...31]; the name Underflow is not registered", entries[1].message);
+    EXPECT_EQ(kLogTypeError, entries[1].type);
     EXPECT_EQ(-1, LayerMask::NameToLayer("Overflow"));
     EXPECT_EQ("", LayerMask::LayerToName(32));
-}
+    EXPECT_EQ("", LayerMask::LayerToName(-1));
+    // -1 is also the answer for an unknown name, so a lookup cannot tell a refused "Underflow" from
+    // one stored under -1. Registering it under a free layer can: a name already present would be
+    // reported and would keep its old number.
+    RegisterLayerName(kFirstUserLayer, "Underflow");
+    EXPECT_EQ(Lines{}, capture.Take());
+    ExpectLayerBothWays(kFirstUserLayer, "Underflow");
+}
